The main queue tests are meant to catch lost and repeated items, but they cannot report either properly. If an item or a wake-up goes missing, the test run hangs in the main loop instead of failing. If an item is handed over again after the expected count is reached, the test still passes. A refused push before closing also goes unnoticed. Such faults should end in a test failure that tells how many items arrived. Pushing again to a queue that has already been emptied should have its own test, because today only thread timing exercises it.

The centre of the problem is `drain_until`. It counts the entries in `recorder.seen` that are not "|" and calls `g_main_context_iteration(nullptr, TRUE)` for as long as that number is below `count`. With `TRUE` the call blocks until some source is ready. The comment in the function admits the consequence: the count must be reachable, because the loop blocks until something happens.

That condition holds only while the queue is correct, and these tests exist for the case where it is not. A queue that drops an item, or that forgets to schedule a wake-up, leaves the count short for good. Nothing else on the main context becomes ready, so the test blocks instead of failing. Whoever runs the suite gets a stuck process with no expectation printed and no hint about which item is missing.

Take the first test, which queues seven items, and suppose that answer 9 is lost. Then `seen` ends up with the four events and the answers 7 and 8, so `delivered()` gives 6. Under the present lines 6 is below 7, the loop blocks again, and the `EXPECT_EQ` on the full list is never reached. Under the new lines the wait ends after 30 seconds, `drain_until` reports "only 6 of 7 items were handed over", and the list comparison then shows that "a:9" is absent.

The opposite fault slips through. `drain_until` returns as soon as the count is met, so whatever a later wake-up hands over is never looked at. Suppose the queue delivers the 5000 events in one batch and then, on a second wake-up, hands over event 4999 once more. Today the loop stops after the first batch, `batches` is 1, `seen` has 5001 entries, and the test passes. If the main loop gets a few more turns before the checks, `batches` becomes 2 and `seen` grows to 5003 entries, so the checks on both values fail.

For the hang I want a limit on the wait. Because the iteration blocks, comparing a clock in the `while` condition is not enough: the condition is not evaluated again until a source is dispatched. The limit therefore has to be a source on the same default context, and `g_timeout_add_seconds` provides exactly that. Its callback sets a local flag, and being dispatched is also what makes the blocking iteration return.

The alternative is to poll with `FALSE` and sleep between the turns. That would avoid the extra source, but it either burns processor time or adds a delay to each wake-up, and it changes how the concurrent test interleaves with its workers. Keeping the blocking iteration means that a passing run waits in the same way as before.

The timeout source needs careful handling, since its callback writes to a local variable of `drain_until`. If the function returned with the source still attached, a later turn of the loop would write through a dangling pointer. So the source is removed on the way out, but only when it has not fired. A fired source has already removed itself by returning `G_SOURCE_REMOVE`, and calling `g_source_remove` on its id would make GLib complain.

It is also possible that the last items and the timeout are dispatched around the same moment. The result should therefore depend on the number of delivered items and not on the flag. If the count has been reached, the function succeeds even when the limit has just expired. Thirty seconds is deliberately generous: it costs nothing when the queue works, and it should leave room for slow machines and instrumented builds.

Returning `testing::AssertionResult` lets each test decide how to react, and it carries the two numbers into the failure message. In the existing tests I use `EXPECT_TRUE`, because the checks that follow are still useful after a short drain: they show which entry is missing. In the concurrent test `EXPECT_TRUE` is also required for safety. A fatal assertion would leave the test body before the workers are joined, and destroying a joinable `std::thread` terminates the whole program.

For late deliveries I prefer a separate helper, `settle`, over extra turns at the end of `drain_until`. The closing test already makes ten non-blocking turns for a related reason, so the helper takes over that loop and the closing test calls it. The concurrent test shows why the step must stand alone. When the count is reached there, a worker may still be inside its last `push`, and if an item had been repeated, some workers might even have items left to push. The extra turns mean something only after the join, so the order there is drain, join, settle.

The result of `push` is another blind spot. `MainQueue` documents that it returns false once the queue is closed and that the item is then dropped. The closing test checks this value, but the workers in the other tests ignore it. A queue that wrongly refuses an item would look the same as one that accepts it and loses it. Wrapping these calls in `EXPECT_TRUE` separates the two cases at the push itself. The closing test already uses a gtest expectation inside a worker thread, so this adds no new technique.

One situation has no deterministic test among these cases: a push to a queue that has been drained before. The first two tests join their worker before the loop turns, so one wake-up can serve all their items. Only the concurrent test needs further wake-ups, and how many it needs depends on scheduling. A queue that schedules its first wake-up but fails to schedule the next one could therefore pass whenever the workers happen to finish early.

The new test makes this case explicit with three rounds. Each round pushes one event and one answer from a worker, joins it, drains to `2 * round` items and settles, so the next round starts with nothing queued. After the second round the expected list is "e:1", "|", "a:1", "e:2", "|", "a:2". Here the drain check is an `ASSERT_TRUE`: the worker is already joined, so leaving is safe, and if a wake-up is missing there is no point in waiting out the limit again in later rounds.

The expectations all follow from the documented contract of the queue: order is kept, an answer comes after the events queued before it, and `push` succeeds until the queue is closed. I still have to check the new test against the implementation of `MainQueue`, but it should pass as it stands, because the concurrent test probably relies on repeated wake-ups already. The existing checks on order, batch count and list size stay as strict as they are, and they now also cover what arrives in the turns after the expected count.

@@ -38,36 +38,66 @@
 QueuedEvent event(std::string name) { return {std::move(name), nlohmann::ordered_json::object()}; }
 QueuedAnswer answer(std::uint64_t id) { return {id, CallSuccess{nullptr}}; }
 
-// Turns the main loop until `count` items (events and answers) have been handed over.
-void drain_until(const Recorder& recorder, std::size_t count) {
-    // The "|" marks are not items: "e:1", "e:2", "|" counts as 2. The count asked for must be
-    // reachable, because the loop below blocks until something happens.
+// How long drain_until waits for missing items. Generous, since only a failing run waits it out.
+constexpr guint drain_limit_seconds = 30;
+
+// Turns the main loop until `count` items (events and answers) have been handed over. If they do
+// not all arrive within the limit, it fails with the number that did, so a lost item or a missing
+// wake-up ends the test instead of hanging it.
+testing::AssertionResult drain_until(const Recorder& recorder, std::size_t count) {
+    // The "|" marks are not items: "e:1", "e:2", "|" counts as 2.
     auto delivered = [&] {
         std::size_t items = 0;
         for (const auto& entry : recorder.seen) items += entry != "|";
         return items;
     };
-    while (delivered() < count) g_main_context_iteration(nullptr, TRUE);
+    // The loop below blocks until some source is ready, so the limit has to be a source as well.
+    bool expired = false;
+    const guint limit = g_timeout_add_seconds(
+        drain_limit_seconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (delivered() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+    // Left attached, the source would later write to `expired` after this function has returned.
+    // Once it has fired, it is already gone.
+    if (!expired) g_source_remove(limit);
+
+    const std::size_t arrived = delivered();
+    if (arrived < count) {
+        return testing::AssertionFailure()
+               << "only " << arrived << " of " << count << " items were handed over";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the main loop a few more turns without blocking. A wake-up left behind would run within
+// these, and an item handed over once too often would then show up in the recorder.
+void settle() {
+    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(MainQueue, EverythingQueuedBeforeAWakeUpIsOneDrainAndEventsStayAheadOfLaterAnswers) {
     Recorder recorder;
     MainQueue queue(recorder.sink());
     std::thread worker([&] {
-        queue.push(event("1"));
-        queue.push(event("2"));
-        queue.push(answer(7));
-        queue.push(event("3"));
-        queue.push(answer(8));
-        queue.push(answer(9));
-        queue.push(event("4"));
+        EXPECT_TRUE(queue.push(event("1")));
+        EXPECT_TRUE(queue.push(event("2")));
+        EXPECT_TRUE(queue.push(answer(7)));
+        EXPECT_TRUE(queue.push(event("3")));
+        EXPECT_TRUE(queue.push(answer(8)));
+        EXPECT_TRUE(queue.push(answer(9)));
+        EXPECT_TRUE(queue.push(event("4")));
     });
     // Joining before the loop first turns means all seven items are waiting at the first wake-up,
     // which makes the batch limits below predictable.
     worker.join();
     EXPECT_TRUE(recorder.seen.empty()) << "nothing may be handed over off the main loop";
 
-    drain_until(recorder, 7);
+    EXPECT_TRUE(drain_until(recorder, 7));
+    settle();
     // An answer closes the batch of events before it, so 1 and 2 are handed over ahead of answer
     // 7, and 3 gets a batch of its own. Answers 8 and 9 follow each other without an empty batch
     // in between.
@@ -78,10 +108,11 @@
     Recorder recorder;
     MainQueue queue(recorder.sink());
     std::thread worker([&] {
-        for (int i = 0; i < 5000; ++i) queue.push(event(std::to_string(i)));
+        for (int i = 0; i < 5000; ++i) EXPECT_TRUE(queue.push(event(std::to_string(i)))) << i;
     });
     worker.join();
-    drain_until(recorder, 5000);
+    EXPECT_TRUE(drain_until(recorder, 5000));
+    settle();
     EXPECT_EQ(recorder.batches, 1);
     // 5000 events and the one "|" that closes their batch, so the last event sits at index 4999.
     ASSERT_EQ(recorder.seen.size(), 5001u);
@@ -102,17 +133,19 @@
                     // The id carries both thread and index: thread 1 at index 3 gives 1 * 2000 + 3
                     // = 2003, which is taken apart again below as 2003 / 2000 = 1 and 2003 % 2000
                     // = 3.
-                    queue.push(answer(static_cast<std::uint64_t>(thread * per_thread + i)));
+                    EXPECT_TRUE(queue.push(answer(static_cast<std::uint64_t>(thread * per_thread + i)))) << tag;
                 } else {
-                    queue.push(event(tag));
+                    EXPECT_TRUE(queue.push(event(tag))) << tag;
                 }
             }
         });
     }
-    // Drain while the workers push, so items arrive across many wake-ups.
-    drain_until(recorder, 2 * per_thread);
-    // All 4000 items have been delivered by now, so the workers have no pushes left to make.
+    // Drain while the workers push, so items arrive across many wake-ups. A failure must not leave
+    // the test here, because the workers still have to be joined.
+    EXPECT_TRUE(drain_until(recorder, 2 * per_thread));
+    // A worker may still be inside its last push, so the loop settles only after the join.
     for (auto& worker : workers) worker.join();
+    settle();
 
     // The index due next from each thread. A lost, repeated or reordered item breaks the match,
     // while the way the two threads interleave is left open.
@@ -137,6 +170,28 @@
     EXPECT_EQ(next, (std::vector<int>{per_thread, per_thread}));
 }
 
+TEST(MainQueue, ItemsPushedAfterADrainWakeTheLoopAgain) {
+    Recorder recorder;
+    MainQueue queue(recorder.sink());
+    std::vector<std::string> expected;
+    // Every round starts with an empty queue and a loop at rest, so it needs a wake-up of its own.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = std::to_string(round);
+        std::thread worker([&] {
+            EXPECT_TRUE(queue.push(event(name)));
+            EXPECT_TRUE(queue.push(answer(static_cast<std::uint64_t>(round))));
+        });
+        worker.join();
+        // Two items per round, counted from the first round on.
+        ASSERT_TRUE(drain_until(recorder, static_cast<std::size_t>(2 * round))) << "round " << round;
+        settle();
+        expected.push_back("e:" + name);
+        expected.push_back("|");
+        expected.push_back("a:" + name);
+        EXPECT_EQ(recorder.seen, expected);
+    }
+}
+
 TEST(MainQueue, ClosingDropsWhatIsQueuedAndRefusesMore) {
     Recorder recorder;
     MainQueue queue(recorder.sink());
@@ -148,8 +203,8 @@
     // Refusal has to hold for a worker thread too, not just for the thread that closed the queue.
     std::thread worker([&] { EXPECT_FALSE(queue.push(event("after"))); });
     worker.join();
-    // A wake-up left behind would run within the next few turns of the loop.
-    for (int turn = 0; turn < 10; ++turn) g_main_context_iteration(nullptr, FALSE);
+    // Closing must not leave a wake-up behind that still hands something over.
+    settle();
     EXPECT_TRUE(recorder.seen.empty());
 }
 
